The tests for the transaction attempts script one kind of failure per send, so nothing checks how an attempt affects the ones after it. A raised or capped gas limit could be lost on a later retry, or submission and confirmation failures could be counted separately, and the suite would still pass. Please cover sends that mix failures, with the same checks the current table applies. Also cover a stale state met on a second attempt, the options updater running once per send, and the client's own 60 s limit ending a send whose caller gave no deadline.

The table in `OutcomesOfTheAttempts` runs each script through one loop that checks the gas limit of each submission, a log line, the pauses and the final error. That loop is thorough, but the scripts it receives are uniform. The last row, for example, plays the same "boom" confirmation failure twice and then lets the manager confirm. No row puts a submission failure and a confirmation failure into the same send.

That matters because the attempts share state. A revert that used much of the gas raises the limit, a limit above the block's is lowered, and each failure uses up one of the five attempts. The existing rows show each of these effects once, directly after its cause. They do not show that the effect lasts beyond the following attempt, or that failures from the two halves of an attempt draw on the same count.

Take a limit of 100'000 and a script whose first confirmation reports a nameless revert with 70'000 gas used. Under the present rows that send makes submissions at 100'000 and 200'000, and the second one is confirmed. If the client fell back to 100'000 on a third submission, no row would notice, because the send has already ended by then.

In the new table the same first answer is followed by a lost confirmation. The expected limits become 100'000, 200'000 and 200'000, with two pauses of 1 s. A client that forgot the raised limit would produce 100'000 as the last value and fail the comparison. The capped case works the same way: 50'000'000 is followed by 30'000'000 twice, so the cap has to survive an unrelated confirmation failure.

For the attempt count, I alternate failed submissions and failed confirmations until there are five answers, ending with a failed submission. The expectation is five submissions, four pauses and the closing line about exhausted retries. If each kind of failure had its own budget, the manager would run past its script and confirm, and the send would succeed instead. The companion row has four failed submissions and expects the fifth attempt to go through, so the limit is pinned from both sides.

Two more rows deal with endings on a later attempt. After the limit has been raised to 200'000, a revert that used 69'000 is final and carries the unrecoverable mark. I choose 69'000 deliberately, because it is below the threshold whether it is measured against 100'000 or 200'000, so the row does not depend on which limit the client compares with. The other row loses a confirmation first and then meets `ValidatorAlreadyRevealed` at submission, which must stop the loop after two submissions.

These rows need exactly the checks the loop already makes. Copying the loop into a second test would leave two versions to keep in step, and appending the rows to the existing table would blur what its comment explains about the gas threshold and the errors that stop the loop. So I move the row type out of the test as `SendCase` and the loop into the fixture as `CheckCases`. The existing table keeps its rows and its checks, and the second table gets the same ones.

The move has to preserve isolation. `CheckCases` still clears the log and creates a new `ScriptedManager` and `JumpClock` before it calls `Make`, because the client takes both at construction. Without that, submissions and waits would add up across rows and the comparisons with `wantGas` would be wrong. The comment above the fixture says that `c` stays null until a test assigns it, so it now has to mention `CheckCases` too.

The stale state stays out of the table because its main property is silence. The existing test checks that neither closing line is written when the first submission fails with `ErrNotInPendingState`, whereas a table row demands a line that is present. I therefore add a separate test in which a `NotConsensus` failure comes first and the stale state second. It expects two submissions, one pause of 1 s, an error that `IsStaleStateError` recognises, and no closing line.

The raised limit can only last if the options are not rebuilt for each attempt. The client's interface says that the updater runs once before the attempts, and callers use it to fill in gas and fees. I pin this with an updater that multiplies 100'000 by its own run count, under three failed submissions. Four submissions at 100'000 and a count of one are expected, while a second run would show up as 200'000 in the recorded limits.

The last gap is the client's own time limit. `TheIncomingDeadlineIsThePriorityDeadlineAndBoundsTheSend` ends its send through the caller's 10 s deadline, and its comment only mentions the 60 s limit as something not yet reached. A send without a caller's deadline relies on that limit alone, so a confirmation that never arrives would block for good if the limit were missing.

The new test holds the confirmation on a `FakeClock` and sends from a second thread with the background context. After 59 s the submitted context must still be live, and one more second must end the send with `ErrDeadlineExceeded`, one submission and the deadline line in the log. Checking at 59 s matters, since a single step of 60 s would also pass with a much shorter limit. This assumes that the limit runs on the injected clock, which the existing comment about ten seconds implies.

Both held sends have to wait for the submission in real time before the clock moves. The deadline test does this with a hand-written polling loop of at most 10 s. I put that wait into the fixture as `AwaitSubmission`, built on `testsupport::Eventually`, whose default bound is also 10 s. The deadline test keeps its following assertion that exactly one submission was made.

I leave some things open on purpose. No row asserts what happens when the limit is raised twice, and none tests a usage between 69'000 and 70'000, because the present checks do not settle either. I also avoid a script of confirmation failures alone that runs out of attempts, since which closing line it writes still has to be checked. What remains should follow from behaviour the suite already relies on, so the new tests should pass without a change to the client.

@@ -1,10 +1,10 @@
 /*
  * Runs Contracts::Transact against a scripted manager, a fake chain and controllable clocks, then
  * checks the submissions, the pauses, the log lines and the returned error. A test prepares the
- * shared fakes, builds the client with Make and sends through Send or Transact directly. The
- * manager plays its script in order and confirms once the script is used up. The client holds the
- * same fakes as the fixture, so a script can be set before or after Make, but a replaced manager
- * or clock needs a new client.
+ * shared fakes, builds the client with Make and sends through Send or Transact directly; a table of
+ * scripts goes through CheckCases, which does this for each row. The manager plays its script in
+ * order and confirms once the script is used up. The client holds the same fakes as the fixture, so
+ * a script can be set before or after Make, but a replaced manager or clock needs a new client.
  */
 #include "internal/node/infrastructure/consensus/contracts/transact.hpp"
 
@@ -25,8 +25,22 @@
 using fakes::RevertNamed;
 using Answer = fakes::ScriptedManager::Answer;
 
+// One row of a table for TransactTest::CheckCases. The size of wantGas also fixes the expected
+// number of submissions and, less one, the number of pauses. A script shorter than wantGas leaves
+// the last submission to the manager's default confirmation.
+struct SendCase {
+  std::string name;
+  std::vector<Answer> script;
+  uint64_t gasLimit;
+  std::vector<uint64_t> wantGas;  // the limit of each submission
+  bool ok;
+  std::string wantLine;           // a log line the outcome writes
+  bool wantReverted = false;      // the failure is ErrTransactionReverted, marked unrecoverable
+  std::string wantText = {};      // part of the failure's text
+};
+
 // The client is not built in SetUp, because tests choose their own clock; c stays null until a
-// test assigns the result of Make.
+// test, or CheckCases for it, assigns the result of Make.
 class TransactTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +77,48 @@
     std::vector<uint64_t> out;
     for (const auto& s : manager->Submissions()) out.push_back(s.gasLimit);
     return out;
+  }
+  // Waits in real time, for at most 10 s, until the manager has a submission. It serves a send held
+  // on a second thread: a fake clock advanced before the submission would end the send too early to
+  // inspect its context.
+  bool AwaitSubmission() const {
+    return testsupport::Eventually([this] { return manager->Count() > 0; });
+  }
+  // Sends once per row and checks the submissions, the pauses, the log line and the error.
+  void CheckCases(const std::vector<SendCase>& cases) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      log.Clear();
+      // A new manager and clock for each case keep submissions and waits from adding up across the
+      // table. Both must be replaced before Make, which hands them to the client.
+      manager = std::make_shared<fakes::ScriptedManager>();
+      manager->script = k.script;
+      jump = std::make_shared<testsupport::JumpClock>(10s);
+      c = Make(jump);
+      auto r = Send(rt::Context::Background(), k.gasLimit);
+      EXPECT_EQ(GasLimits(), k.wantGas);
+      // At least once, not exactly once: a case with two failed confirmations writes the same line
+      // twice.
+      EXPECT_GE(log.Count(k.wantLine), 1u);
+      // One pause of 1 s between attempts, none after the last.
+      EXPECT_EQ(jump->Waits(), std::vector<rt::Duration>(k.wantGas.size() - 1, 1s));
+      if (k.ok) {
+        EXPECT_TRUE(r) << r.error().Message();
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(rt::Is(r.error(), ErrTransact));
+      // Compared in both directions, so a submission failure must not pass for an on-chain revert.
+      EXPECT_EQ(rt::Is(r.error(), transact::ErrTransactionReverted), k.wantReverted);
+      if (k.wantReverted) {
+        // The mark is checked on the final error, after Transact has joined it with ErrTransact.
+        EXPECT_FALSE(retry::IsRecoverable(r.error()));
+        EXPECT_NE(rt::As<TransactionFailedError>(r.error()), nullptr);
+      }
+      // An empty wantText is found in every message, so cases without an expected text pass this
+      // check.
+      EXPECT_NE(r.error().Message().find(k.wantText), std::string::npos) << r.error().Message();
+    }
   }
 
   std::shared_ptr<fakes::FakeChain> chain = std::make_shared<fakes::FakeChain>();
@@ -90,23 +146,10 @@
 
 TEST_F(TransactTest, OutcomesOfTheAttempts) {
   const rt::Error reverted = transact::ErrTransactionReverted;
-  // The size of wantGas also fixes the expected number of submissions and, less one, the number of
-  // pauses. A script shorter than wantGas leaves the last submission to the manager's default
-  // confirmation.
-  struct Case {
-    std::string name;
-    std::vector<Answer> script;
-    uint64_t gasLimit;
-    std::vector<uint64_t> wantGas;  // the limit of each submission
-    bool ok;
-    std::string wantLine;           // a log line the outcome writes
-    bool wantReverted = false;      // the failure is ErrTransactionReverted, marked unrecoverable
-    std::string wantText = {};      // part of the failure's text
-  };
   // The gas cases sit on both sides of the threshold for a limit of 100'000: 70'000 used gives a
   // second submission at 200'000, while 69'000 ends after one. The others separate errors that
   // stop the loop from errors that use up the five attempts.
-  const std::vector<Case> cases = {
+  const std::vector<SendCase> cases = {
       {"confirmed at once", {}, 100'000, {100'000}, true, "Transact: Receipt from WaitConfirmation"},
       {"70 % of the gas used without a name: twice the gas",
        {Answer::Confirms(ReceiptUsing(70'000), reverted)},
@@ -185,39 +228,60 @@
        true,
        "Transaction confirmation failed"},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    log.Clear();
-    // A new manager and clock for each case keep submissions and waits from adding up across the
-    // table. Both must be replaced before Make, which hands them to the client.
-    manager = std::make_shared<fakes::ScriptedManager>();
-    manager->script = k.script;
-    jump = std::make_shared<testsupport::JumpClock>(10s);
-    c = Make(jump);
-    auto r = Send(rt::Context::Background(), k.gasLimit);
-    EXPECT_EQ(GasLimits(), k.wantGas);
-    // At least once, not exactly once: a case with two failed confirmations writes the same line
-    // twice.
-    EXPECT_GE(log.Count(k.wantLine), 1u);
-    // One pause of 1 s between attempts, none after the last.
-    EXPECT_EQ(jump->Waits(), std::vector<rt::Duration>(k.wantGas.size() - 1, 1s));
-    if (k.ok) {
-      EXPECT_TRUE(r) << r.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(rt::Is(r.error(), ErrTransact));
-    // Compared in both directions, so a submission failure must not pass for an on-chain revert.
-    EXPECT_EQ(rt::Is(r.error(), transact::ErrTransactionReverted), k.wantReverted);
-    if (k.wantReverted) {
-      // The mark is checked on the final error, after Transact has joined it with ErrTransact.
-      EXPECT_FALSE(retry::IsRecoverable(r.error()));
-      EXPECT_NE(rt::As<TransactionFailedError>(r.error()), nullptr);
-    }
-    // An empty wantText is found in every message, so cases without an expected text pass this
-    // check.
-    EXPECT_NE(r.error().Message().find(k.wantText), std::string::npos) << r.error().Message();
-  }
+  CheckCases(cases);
+}
+
+// Scripts that mix failures. What one attempt leaves behind, a changed gas limit or an attempt used
+// up, has to hold for the attempts after it, whether the submission or the confirmation failed.
+TEST_F(TransactTest, OutcomesOfMixedAttempts) {
+  const rt::Error reverted = transact::ErrTransactionReverted;
+  const Answer submitFails = Answer::SubmitFails(RevertNamed("NotConsensus"));
+  const Answer confirmFails = Answer::Confirms(std::nullopt, rt::New("boom"));
+  const std::vector<SendCase> cases = {
+      {"the fifth attempt can still succeed",
+       std::vector<Answer>(4, submitFails),
+       100'000,
+       std::vector<uint64_t>(5, 100'000),
+       true,
+       "Transact: Receipt from WaitConfirmation"},
+      {"failed submissions and failed confirmations share the five attempts",
+       {submitFails, confirmFails, submitFails, confirmFails, submitFails},
+       100'000,
+       std::vector<uint64_t>(5, 100'000),
+       false,
+       "Transaction failed after retries exhausted",
+       false,
+       "contract error: NotConsensus"},
+      {"a doubled limit is kept after a lost confirmation",
+       {Answer::Confirms(ReceiptUsing(70'000), reverted), confirmFails},
+       100'000,
+       {100'000, 200'000, 200'000},
+       true,
+       "Transaction confirmation failed"},
+      // 69'000 is below the threshold of the first limit and of the doubled one.
+      {"a revert with little gas used is final after a doubled limit too",
+       {Answer::Confirms(ReceiptUsing(70'000), reverted), Answer::Confirms(ReceiptUsing(69'000), reverted)},
+       100'000,
+       {100'000, 200'000},
+       false,
+       "Transaction reverted on-chain, not retrying",
+       true},
+      {"a capped limit is kept after a lost confirmation",
+       {Answer::SubmitFails(rt::New("gas limit 50000000 exceeds block's gas limit 30000000")), confirmFails},
+       50'000'000,
+       {50'000'000, 30'000'000, 30'000'000},
+       true,
+       "Gas limit exceeded block gas limit, capped and retrying"},
+      {"a never-retried name ends the loop on the second attempt",
+       {confirmFails, Answer::SubmitFails(RevertNamed("ValidatorAlreadyRevealed"))},
+       100'000,
+       {100'000, 100'000},
+       false,
+       "Unrecoverable consensus revert, not retrying",
+       false,
+       "contract error: ValidatorAlreadyRevealed"},
+  };
+  CheckCases(cases);
 }
 
 // The sentinel is wrapped in a further message to show that it is recognised inside an error
@@ -231,6 +295,21 @@
   EXPECT_EQ(manager->Count(), 1);
   EXPECT_TRUE(IsStaleStateError(r.error()));
   EXPECT_TRUE(rt::Is(r.error(), ErrTransact));
+  for (const char* line : {"Transaction failed (unrecoverable)", "Transaction failed after retries exhausted"}) {
+    EXPECT_EQ(log.Count(line), 0u) << line;
+  }
+}
+
+// A retried failure before the stale state must not bring the closing lines back.
+TEST_F(TransactTest, AStaleStateOnTheSecondAttemptEndsTheLoopQuietly) {
+  manager->script = {Answer::SubmitFails(RevertNamed("NotConsensus")),
+                     Answer::SubmitFails(rt::Wrap("cannot activate transaction", rt::Error(ErrNotInPendingState)))};
+  c = Make(jump);
+  auto r = Send(rt::Context::Background());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(manager->Count(), 2);
+  EXPECT_EQ(jump->Waits(), std::vector<rt::Duration>(1, 1s));
+  EXPECT_TRUE(IsStaleStateError(r.error()));
   for (const char* line : {"Transaction failed (unrecoverable)", "Transaction failed after retries exhausted"}) {
     EXPECT_EQ(log.Count(line), 0u) << line;
   }
@@ -272,6 +351,21 @@
   EXPECT_TRUE(retry::IsRecoverable(other.error()));
 }
 
+// The limit depends on the number of runs, so a second run would also show in the submissions.
+TEST_F(TransactTest, TheUpdaterRunsOnceForAllAttempts) {
+  manager->script = std::vector<Answer>(3, Answer::SubmitFails(RevertNamed("NotConsensus")));
+  c = Make(jump);
+  uint64_t runs = 0;
+  auto r = Send(rt::Context::Background(), 0, [&runs](const rt::Context&, eth::TransactOpts& o) -> rt::Error {
+    ++runs;
+    o.gasLimit = 100'000 * runs;
+    return {};
+  });
+  EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(GasLimits(), std::vector<uint64_t>(4, 100'000));
+}
+
 TEST_F(TransactTest, AFailedAuthorizationIsWrapped) {
   // A signer whose authorization fails, which ends the send at its first step.
   class NoKey final : public types::Signer {
@@ -300,11 +394,7 @@
   std::optional<rt::Result<std::pair<eth::Transaction, transact::Receipt>>> r;
   std::thread t([&] { r.emplace(c->Transact(ctx, signer, nullptr, true, send)); });
   ASSERT_TRUE(clock->AwaitWaiters(1));
-  // Polls in real time, for at most 10 s, because the fake clock stands still until it is
-  // advanced. Advancing before the submission would end the send too early to inspect its context.
-  for (auto until = std::chrono::steady_clock::now() + 10s; manager->Count() == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(AwaitSubmission());
   ASSERT_EQ(manager->Count(), 1);
   const rt::Context submitted = manager->Submissions()[0].ctx;
   auto [priorityDeadline, hasDeadline] = transact::PriorityDeadlineFromContext(submitted);
@@ -327,6 +417,27 @@
   EXPECT_EQ(log.Find("Starting transaction with timeout").at(0).Get("critical"), "true");
 }
 
+// Without a deadline from the caller, only the client's own limit can end a send whose confirmation
+// never comes.
+TEST_F(TransactTest, ASendWithoutADeadlineEndsAfter60Seconds) {
+  auto clock = std::make_shared<rt::FakeClock>();
+  c = Make(clock);
+  manager->script = {Answer::Holds()};
+  std::optional<rt::Result<std::pair<eth::Transaction, transact::Receipt>>> r;
+  std::thread t([&] { r.emplace(Send(rt::Context::Background())); });
+  ASSERT_TRUE(AwaitSubmission());
+  const rt::Context submitted = manager->Submissions()[0].ctx;
+  // One second short of the limit the send is still live, so a shorter limit would fail here.
+  clock->Advance(59s);
+  EXPECT_FALSE(submitted.Done());
+  clock->Advance(1s);
+  t.join();
+  ASSERT_FALSE(*r);
+  EXPECT_TRUE(rt::Is(r->error(), rt::ErrDeadlineExceeded)) << r->error().Message();
+  EXPECT_EQ(manager->Count(), 1);
+  EXPECT_EQ(log.Count("Transaction failed: context deadline exceeded"), 1u);
+}
+
 // The client's own 60 s limit must not show up as a priority deadline, and a send that is not
 // critical must carry no priority class.
 TEST_F(TransactTest, ABackgroundSendCarriesNoClassAndNoDeadlineOfItsOwn) {
